The front end's tests leave several of its promises unchecked. Reading back the keys file and the sound and pace settings has no check of its own, and neither do the pad buttons for mute, practice and the keys screen, or a key held through a whole pause. The pause test looks at a single pixel of the game's screen, and the mute test at two of the eight sounds. Please cover these, and check that the keys screen and the practice chooser also appear over the window without touching the game's screen. No existing check should get weaker.

The weakest spots are in tests that already exist. The mute test's comment says that mute silences every sample and gives each its own volume back, but its assertions read only `assets.fallSound` and `assets.jumpSound`. The pause test's comment says the game's screen is untouched, yet it reads one pixel, at `SCREEN_WIDTH / 2`, `SCREEN_HEIGHT / 2`. Both comments promise more than the code below them proves.

The pixel check is easy to fool. Suppose the front end wrote a label into the top right corner of the game's screen by mistake. The present line still reads index 5 at the centre, compares it with `fill`, and passes. Counting the pixels of the whole 320 by 240 screen that differ from `fill` gives a number above 0 for the same mistake, so the test fails as it should. On a correct screen the count is 0.

The mute check has the same shape. If the tune were forgotten when muting, `fallSound` and `jumpSound` would both still read 0 and the test would pass. Walking `SOUND_FILES` reads all eight chunks through the game's one list of sounds, and the failure message can name the file. I record each chunk's volume before muting, so the second half compares like with like. `fallSound` still has to come back as 40 and `jumpSound` as `MIX_MAX_VOLUME`, because those two assertions stay.

`desktop/front.h` also says that mute leaves the game's volume as it is. A mute that also set `masterVolume` to 0 would contradict that, and nothing in this test would notice. Reading `masterVolume` before muting and comparing it while muted settles the point in two lines.

Next come the promises that have no test here at all. `actionKeysText` and `applyActionKeys` are a pair: the text of the keys in force must give the same keys back over the defaults. I assign the eleven actions the keys from `SDLK_KP0` upwards, take the text, reset, and apply it. Those keys are distinct and none of them is a default, so an action missing from the text shows up as its default key. Letters would be a poorer choice, since K, L and M already mean something to the front end.

For bad lines I use an action that does not exist, `fly 97`, and a real action with a letter where the key number belongs. Both are unreadable under the documented form of an action followed by a number. A good line for jump with 120, which is X, follows them. The call must return 2, the left arrow must stay in place, and X must reach the game as `+32 -32` while SPACE gives nothing. I do not assert the wording of the messages, only that the source's name is in them, because the header does not fix the wording.

The settings need two tests. In the first, three sets of values go out through `keepFrontSettings` and must come back unchanged, among them volume 0 and `MAX_VOLUME` as the ends of the range. In the second, `settings.txt` holds only `loud 5` and `mute 1`. The muted flag must then be 1, while the volume and the pace are the defaults. I do not know the default volume from the header, so I read it first from the empty folder and compare with that instead of writing a number down.

I leave out an out-of-range volume and a pace that is not allowed. The header does not say whether such a line is clamped or dropped, and a test should not decide that by accident.

For the pad, `PAD_MUTE`, `PAD_PRACTICE` and `PAD_KEYS` are documented as never reaching the game, with the last two working on the title. I map them to buttons 20, 21 and 22 directly in `padMapping`, so the test does not depend on which buttons the Xbox family uses by default. In play, mute must toggle and the other two must leave the mode at `FRONT_PLAY`. On the title each of those two must open its screen. The fixture's `SetUp` calls `setPadFamily` and `useDesktopGamepads` for every test, so the extra mappings do not leak.

The pause needs the opposite case from a key let go meanwhile. With RIGHT and a button mapped to `BUTTON_A` down before the focus is lost, the game has `+275 +j12`. The button goes up during the pause, which hands over nothing, and resuming must give exactly `-j12`. RIGHT is still down, so no `-275` may appear until the key really goes up. A front end that released everything on resume would give both releases at once and fail. I leave out a key pressed during a pause and still held at its end, since the right outcome there is not stated.

The window check has to be shared, because the keys screen and the chooser need the same look at the picture. The loop that counts white pixels becomes a function, and opening the window becomes a fixture member that also fills and shows the screen. Closing moves to `TearDown`, guarded by a flag. That is better than a closing line at the end of each test, because a fatal assertion in the middle would skip such a line and leave `assets.screen` pointing at an open window. The caller wraps `openWindow` in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_NE` inside a helper only returns from the helper.

For the two title screens I call `waitInFront` before counting. It is documented as the call that shows the screen with the front end's words, so the test does not rely on the screen being presented at the moment the mode changes. The threshold stays at more than 50 white pixels, as for PAUSED. Delete leaves the keys screen and Enter leaves the chooser.

After leaving any of these panels, the picture should hold no trace of it. I count the white pixels before opening, show the screen again afterwards and expect the same count. Comparing with the earlier count, not with 0, avoids an assumption about which colour index 5 has in the palette.

The practice label belongs with the chooser's own test. Once level 2 is chosen, the label must contain `PRACTICE`. I do not compare the full text, because the header names only that word and the level may well be printed beside it. What remains to be confirmed by a run is mainly that the chooser's panel puts enough white into the sixty middle rows. It probably does, as the panel is drawn in the middle of the screen.

@@ -1,6 +1,8 @@
 // The desktop's front end through the desktop's own filter: the player's keys become the
 // game's, Enter starts from the title, a pause hands the game exactly what it would have had
-// without one, the keys screen keeps its keys, and a practice run marks its recording.
+// without one, the keys screen keeps its keys, the keys file and the settings come back as they
+// were kept, the front end's words lie over the window only, and a practice run marks its
+// recording.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -50,6 +52,27 @@
     return event;
 }
 
+// How many pixels in the window's middle rows, where the panel's box lies, are pure white.
+int whitePixelsInTheMiddle() {
+    SDL_Surface* display = displaySurface();
+    Uint32 white = SDL_MapRGB(display->format, 255, 255, 255);
+    int count = 0;
+    for (int y = SCREEN_HEIGHT / 2 - 30; y < SCREEN_HEIGHT / 2 + 30; ++y) {
+        const Uint32* line = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(display->pixels) + y * display->pitch);
+        for (int x = 0; x < SCREEN_WIDTH; ++x) count += line[x] == white;
+    }
+    return count;
+}
+
+// How many pixels of the game's own screen hold another colour index than fill.
+int screenPixelsOtherThan(Uint8 fill) {
+    int count = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) count += screenPixel(x, y) != fill;
+    }
+    return count;
+}
+
 class Front : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +84,24 @@
         resetFrontEnd(folder);
         gameState = STATE_TITLE;
     }
+    void TearDown() override {
+        if (!windowOpen) return;
+        platform.closeScreen(assets.screen);
+        assets.screen = nullptr;
+    }
+    // Opens the desktop window unenlarged and shows the game's screen in one colour index;
+    // TearDown closes it.
+    void openWindow(Uint8 fill) {
+        WindowOptions options = {1, 0};
+        useDesktopWindow(options);
+        assets.screen = platform.openScreen("");
+        ASSERT_NE(assets.screen, nullptr) << SDL_GetError();
+        windowOpen = true;
+        SDL_FillRect(assets.screen, NULL, fill);
+        platform.showScreen(assets.screen);
+    }
     std::string folder;
+    bool windowOpen = false;
 };
 
 }  // namespace
@@ -109,6 +149,19 @@
     gameState = STATE_TITLE;
     through({focusLost(), down(SDLK_p)});
     EXPECT_EQ(frontMode(), FRONT_PLAY);
+}
+
+// A key held through the whole pause is still held after it: only what was let go meanwhile,
+// here a pad's button, is let go when the game runs again.
+TEST_F(Front, HeldThroughAPauseStaysHeld) {
+    gameState = STATE_PLAYING;
+    padMapping.button[0] = BUTTON_A;
+    EXPECT_EQ(through({down(SDLK_RIGHT), buttonEvent(SDL_JOYBUTTONDOWN, 0), focusLost()}), "+275 +j12");
+    ASSERT_EQ(frontMode(), FRONT_PAUSED);
+    EXPECT_EQ(through({buttonEvent(SDL_JOYBUTTONUP, 0)}), "");
+    EXPECT_EQ(through({down(SDLK_p), up(SDLK_p)}), "-j12");
+    EXPECT_EQ(frontMode(), FRONT_PLAY);
+    EXPECT_EQ(through({up(SDLK_RIGHT)}), "-275");
 }
 
 // The keys screen from the title: A for left, everything else kept; the game then moves left
@@ -147,6 +200,57 @@
     EXPECT_EQ(padMapping.button[10], BUTTON_LEFT);
 }
 
+// The keys file's text gives every action's key back over the defaults.
+TEST_F(Front, KeysFileGivesEveryKeyBack) {
+    auto keypadKey = [](int32_t action) { return static_cast<SDLKey>(SDLK_KP0 + action); };
+    for (int32_t action = 0; action < ACTION_COUNT; ++action) actionKeys[action] = keypadKey(action);
+    std::string text = actionKeysText();
+    resetActionKeys();
+    EXPECT_EQ(applyActionKeys(text, "keys.txt", stderr), 0) << text;
+    for (int32_t action = 0; action < ACTION_COUNT; ++action) {
+        EXPECT_EQ(actionKeys[action], keypadKey(action)) << actionName(action);
+    }
+}
+
+// A line of the keys file that cannot be read is reported and left out; the rest still apply.
+TEST_F(Front, KeysFileLeavesBadLinesOut) {
+    std::string lines = "fly 97\n";
+    lines += std::string(actionName(ACTION_LEFT)) + " a\n";
+    lines += std::string(actionName(ACTION_JUMP)) + " 120\n";
+    std::string said = folder + "/messages";
+    FILE* messages = fopen(said.c_str(), "w");
+    ASSERT_NE(messages, nullptr);
+    EXPECT_EQ(applyActionKeys(lines, "keys.txt", messages), 2);
+    fclose(messages);
+    EXPECT_NE(readFile(said).find("keys.txt"), std::string::npos) << readFile(said);
+    EXPECT_EQ(actionKeys[ACTION_LEFT], SDLK_LEFT);
+    gameState = STATE_PLAYING;
+    EXPECT_EQ(through({down(SDLK_x), up(SDLK_x), down(SDLK_SPACE), up(SDLK_SPACE)}), "+32 -32");
+}
+
+// A pad's buttons mute and, on the title only, open the practice chooser and the keys screen;
+// the game is handed none of them.
+TEST_F(Front, PadButtonsWorkTheFrontEnd) {
+    padMapping.button[20] = PAD_MUTE;
+    padMapping.button[21] = PAD_PRACTICE;
+    padMapping.button[22] = PAD_KEYS;
+    gameState = STATE_PLAYING;
+    EXPECT_EQ(through({buttonEvent(SDL_JOYBUTTONDOWN, 20), buttonEvent(SDL_JOYBUTTONUP, 20)}), "");
+    EXPECT_TRUE(frontMuted());
+    EXPECT_EQ(through({buttonEvent(SDL_JOYBUTTONDOWN, 20), buttonEvent(SDL_JOYBUTTONUP, 20)}), "");
+    EXPECT_FALSE(frontMuted());
+    for (int32_t button = 21; button <= 22; ++button) {
+        EXPECT_EQ(through({buttonEvent(SDL_JOYBUTTONDOWN, button), buttonEvent(SDL_JOYBUTTONUP, button)}), "");
+        EXPECT_EQ(frontMode(), FRONT_PLAY) << button;
+    }
+    gameState = STATE_TITLE;
+    EXPECT_EQ(through({buttonEvent(SDL_JOYBUTTONDOWN, 21)}), "");
+    EXPECT_EQ(frontMode(), FRONT_PRACTICE);
+    resetFrontEnd(folder);
+    EXPECT_EQ(through({buttonEvent(SDL_JOYBUTTONDOWN, 22)}), "");
+    EXPECT_EQ(frontMode(), FRONT_KEYS);
+}
+
 // The practice chooser: its level is the new games', the recording's header says so before any
 // event, and once the recording holds an event the chooser cannot change it.
 TEST_F(Front, PracticeMarksTheRecording) {
@@ -157,6 +261,7 @@
     EXPECT_EQ(frontMode(), FRONT_PLAY);
     EXPECT_EQ(practiceLevel(), 2);
     EXPECT_EQ(newGameLevel, 2);
+    EXPECT_NE(overlayLabel().find("PRACTICE"), std::string::npos) << overlayLabel();
     std::string movie = recordedMovie();
     std::istringstream lines(movie);
     std::string line;
@@ -194,33 +299,50 @@
 // PAUSED is laid over the window's picture, not drawn into the game's screen, and goes when the
 // game goes on; the sound is paused meanwhile.
 TEST_F(Front, PauseIsShownOverTheWindowOnly) {
-    WindowOptions options = {1, 0};
-    useDesktopWindow(options);
-    assets.screen = platform.openScreen("");
-    ASSERT_NE(assets.screen, nullptr) << SDL_GetError();
+    const Uint8 fill = 5;
+    ASSERT_NO_FATAL_FAILURE(openWindow(fill));
+    int whiteBefore = whitePixelsInTheMiddle();
     openTestMixer();
-    const Uint8 fill = 5;
-    SDL_FillRect(assets.screen, NULL, fill);
     gameState = STATE_PLAYING;
     through({focusLost()});
     ASSERT_EQ(frontMode(), FRONT_PAUSED);
     ASSERT_FALSE(overlayPanel().empty());
     EXPECT_EQ(overlayPanel()[0], "PAUSED");
     // The game's screen is untouched; the window's middle is the dark box with white words.
-    EXPECT_EQ(screenPixel(SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2), fill);
-    SDL_Surface* display = displaySurface();
-    Uint32 white = SDL_MapRGB(display->format, 255, 255, 255);
-    int whitePixels = 0;
-    for (int y = SCREEN_HEIGHT / 2 - 30; y < SCREEN_HEIGHT / 2 + 30; ++y) {
-        const Uint32* line = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(display->pixels) + y * display->pitch);
-        for (int x = 0; x < SCREEN_WIDTH; ++x) whitePixels += line[x] == white;
-    }
-    EXPECT_GT(whitePixels, 50);
+    EXPECT_EQ(screenPixelsOtherThan(fill), 0);
+    EXPECT_GT(whitePixelsInTheMiddle(), 50);
     through({down(SDLK_p)});
     EXPECT_EQ(frontMode(), FRONT_PLAY);
     EXPECT_TRUE(overlayPanel().empty());
-    platform.closeScreen(assets.screen);
-    assets.screen = nullptr;
+    platform.showScreen(assets.screen);
+    EXPECT_EQ(whitePixelsInTheMiddle(), whiteBefore);
+}
+
+// The keys screen and the practice chooser too are laid over the window's picture only, and
+// leave nothing on it once they are done.
+TEST_F(Front, TitleScreensAreShownOverTheWindowOnly) {
+    const Uint8 fill = 5;
+    ASSERT_NO_FATAL_FAILURE(openWindow(fill));
+    int whiteBefore = whitePixelsInTheMiddle();
+    struct TitleScreen {
+        SDLKey open;
+        FrontMode mode;
+        SDLKey leave;
+    };
+    const TitleScreen screens[] = {{SDLK_k, FRONT_KEYS, SDLK_DELETE}, {SDLK_l, FRONT_PRACTICE, SDLK_RETURN}};
+    for (const TitleScreen& shown : screens) {
+        EXPECT_EQ(through({down(shown.open)}), "");
+        ASSERT_EQ(frontMode(), shown.mode);
+        waitInFront();
+        EXPECT_FALSE(overlayPanel().empty()) << shown.mode;
+        EXPECT_GT(whitePixelsInTheMiddle(), 50) << shown.mode;
+        EXPECT_EQ(screenPixelsOtherThan(fill), 0) << shown.mode;
+        through({down(shown.leave)});
+        ASSERT_EQ(frontMode(), FRONT_PLAY);
+        EXPECT_TRUE(overlayPanel().empty()) << shown.mode;
+        platform.showScreen(assets.screen);
+        EXPECT_EQ(whitePixelsInTheMiddle(), whiteBefore) << shown.mode;
+    }
 }
 
 // The paced clock: at half pace its readings run at half SDL's, every sleep lasts twice as
@@ -250,13 +372,44 @@
 TEST_F(Front, MuteGivesEachSampleItsVolumeBack) {
     loadTestChunks();
     Mix_VolumeChunk(assets.fallSound, 40);
+    int before[SOUND_COUNT];
+    for (int i = 0; i < SOUND_COUNT; ++i) before[i] = Mix_VolumeChunk(*SOUND_FILES[i].chunk, -1);
+    int32_t masterBefore = masterVolume;
     gameState = STATE_PLAYING;
     through({down(SDLK_m), up(SDLK_m)});
-    EXPECT_EQ(Mix_VolumeChunk(assets.fallSound, -1), 0);
-    EXPECT_EQ(Mix_VolumeChunk(assets.jumpSound, -1), 0);
+    for (const SoundFile& sound : SOUND_FILES) EXPECT_EQ(Mix_VolumeChunk(*sound.chunk, -1), 0) << sound.path;
+    // The game's own volume stays as it is.
+    EXPECT_EQ(masterVolume, masterBefore);
     EXPECT_EQ(overlayLabel(), "MUTED");
     through({down(SDLK_m), up(SDLK_m)});
     EXPECT_EQ(Mix_VolumeChunk(assets.fallSound, -1), 40);
     EXPECT_EQ(Mix_VolumeChunk(assets.jumpSound, -1), MIX_MAX_VOLUME);
+    for (int i = 0; i < SOUND_COUNT; ++i) {
+        EXPECT_EQ(Mix_VolumeChunk(*SOUND_FILES[i].chunk, -1), before[i]) << SOUND_FILES[i].path;
+    }
     EXPECT_EQ(overlayLabel(), "");
 }
+
+// The sound and the pace come back from the settings folder as they were kept.
+TEST_F(Front, SettingsComeBackAsKept) {
+    const FrontSettings cases[] = {{37, 1, 50}, {0, 0, PACE_FULL}, {MAX_VOLUME, 1, PACE_FULL}};
+    for (const FrontSettings& kept : cases) {
+        keepFrontSettings(kept);
+        FrontSettings read = readFrontSettings();
+        EXPECT_EQ(read.volume, kept.volume);
+        EXPECT_EQ(read.muted, kept.muted);
+        EXPECT_EQ(read.pace, kept.pace);
+    }
+}
+
+// What the settings file lacks has its default, and a line that cannot be read is left out.
+TEST_F(Front, SettingsFileLackingLinesGivesDefaults) {
+    FrontSettings defaults = readFrontSettings();
+    EXPECT_EQ(defaults.muted, 0);
+    EXPECT_EQ(defaults.pace, PACE_FULL);
+    writeFile(folder + "/settings.txt", "loud 5\nmute 1\n");
+    FrontSettings read = readFrontSettings();
+    EXPECT_EQ(read.muted, 1);
+    EXPECT_EQ(read.volume, defaults.volume);
+    EXPECT_EQ(read.pace, PACE_FULL);
+}
